The test stand-in for MultiByteToWideChar gives 0 when dstLen is 0, so code that asks for the required length before allocating sees a failure. Support that length query as Windows does, with a null dst allowed, so such code can be unit-tested.

On Windows, a dstLen of 0 is the documented way to ask MultiByteToWideChar how many UTF-16 units the result needs. The stand-in has no such case. It works out units for each character and then tests out + units > dstLen. With dstLen at 0, the first character already fails that test and the call returns 0. The caller cannot tell that answer from a failed conversion, so the usual pattern of measuring, allocating and converting cannot run against this function.

I want the count to come from the same loop that converts. A separate counting pass would have to repeat the decoding, and the two could drift apart. By the time units is known, i has already moved past the sequence, so a query can add units to out and go on to the next character. That branch has to sit before the capacity test and before any store through dst, which makes a null dst safe in a query. Malformed text should give 0 in a query too. That depends on the sequence checks running earlier in the loop, so a test should confirm it.

Take the single byte "a" with srcLen 1 and dstLen 0. Today 0 + 1 > 0 holds and the result is 0; with the query it is 1. For the four UTF-8 bytes of U+1F600, units is 2, so the same call goes from 0 to 2. If srcLen is -1 for that text, the terminating zero is counted as well and the query gives 3. A dstLen of 1 for U+1F600 still gives 0, because 2 > 1, and a negative dstLen does not become a query.

The one difference a caller would notice is that non-empty, well-formed text with dstLen 0 now gives a positive count. Anything that took 0 there to mean "does not fit" would be affected, but that reading already disagrees with Windows. A test should pin down the three counts above with a null dst, then convert into a buffer of exactly the reported size and expect the same number back. The comment above the function should describe the query, since it is now part of what the stand-in offers.

@@ -38,7 +38,9 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
 
-// UTF-8 only.
+// UTF-8 only. As on Windows, a dstLen of 0 asks for the length alone: the call returns the number
+// of UTF-16 units the converted text needs and writes nothing, so dst may be null. Malformed text
+// gives 0 in either case.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
   // A negative length means up to and including the terminating zero, which is converted and
   // counted as well.
@@ -62,7 +64,14 @@
     }
     i += extra + 1;
     int units = c >= 0x10000 ? 2 : 1;
-    // Any unit that does not fit in dstLen makes the whole call return 0, not a partial count.
+    // A length query only counts the units. It comes after the sequence checks, so malformed text
+    // fails here just as it does in a conversion.
+    if (dstLen == 0) {
+      out += units;
+      continue;
+    }
+    // In a conversion, any unit that does not fit in dstLen makes the whole call return 0, not a
+    // partial count.
     if (out + units > dstLen) return 0;
     if (units == 2) {
       // For example, 0x1F600 gives D83D then DE00.
